The undo commands for readings and for the profile each spell out the same work by hand. Copying a test's list into a saved state, and filling the list again from that state, is written separately for readings and for layers. The search for the readings that an edit really changed is index arithmetic in the middle of `Finish`, where an off-by-one would be easy to miss. Please state each of these operations once, so that the commands read as what they save and restore. Undo, redo and the saved states must behave exactly as they do now.

The commands move data between two shapes. The live test keeps readings and layers in a `TVrList`, which owns its elements by pointer, while `ReadingsState` and `ProfileState` keep plain vectors of values. Every save and every restore therefore crosses from one shape to the other, and at present each crossing is a loop of its own.

In the direction from list to vector, `ReadingsState::Of` reserves and then pushes each `TMeasure`, while `ProfileState::Of` pushes each `TGeoProfileItem` without reserving and clears `Next` on the element it has just pushed. In the other direction, both `Restore` functions call `Clear` and then `Add` with a `std::make_unique` copy of each element. Only the element type differs, so I want one function template for each direction: `CopiesOf` from list to vector, and `Refill` from vector to list.

I considered building the vectors directly from the list's `begin()` and `end()`, which would make `CopiesOf` unnecessary. That does not work as things stand, because the `Iterator` of `TVrList` declares none of the member types that `std::iterator_traits` needs, so the range constructor of `std::vector` does not accept it. Giving it those types would mean changing a shared header for the sake of one caller. A small local template with a range-for loop does the job, and it can reserve from `Count()` for both element types.

`ReadingsCommand::Restore` has a further oddity: it calls `ReadingsState::Of(test)` only to take `.Readings` from the result. That also copies the correction mode, the user's coefficients and the water correction, which are then thrown away. With `CopiesOf(test.Measures)` the line asks for exactly what it uses. The splice after it stays as it is, with its `std::min` bounds, the `erase` and the `insert`, and `Refill` then writes the result back to the test.

The trimming in `Finish` is the part that needs the most care to read. It counts a common `head`, then a common `tail` limited to `shorter - head`, and then builds both middles with offsets from `begin()` and `end()`. The limit matters: without it, a repeated reading could be counted once in the head and again in the tail. This is a general operation on two vectors and has nothing to do with undo, so I move it to `DropCommonEnds`, which trims both vectors and returns how many elements it dropped at the front.

Inside that function I use `std::mismatch` twice instead of two index loops. The forward call finds the first difference in each vector. The second call walks both vectors backwards from their ends, and its reverse ranges stop at the positions that the first call found. That gives the same limit as `shorter - head`, because the backward walk can never enter the head of either vector, and `std::mismatch` stops when the shorter range runs out. The comparison is still `SameReading`, with the before reading as its first argument.

Take three readings with blow counts 5, 7 and 9, where the user changes the middle one to 8 and nothing else differs. The present loops give `head` 1 and `tail` 1, so `First` is 1, the before list shrinks to the reading with 7 and the after list to the one with 8. With the two `std::mismatch` calls, the forward search stops at index 1 in both vectors. The backward search passes the 9 and stops at the middle reading, and its `base()` is index 2. The ranges from index 1 to index 2 hold the same single readings, and the returned count is again 1.

The harder case is a repeated reading. Suppose the test holds two identical readings and an edit adds a third identical one. At present `head` reaches 2, `shorter - head` is 0, so `tail` stays 0. The before list becomes empty, and the after list keeps one reading with `First` at 2. In the new form the forward search ends at the end of the before vector, so its reverse range is empty and the backward search stops at once. The before vector is again empty, the after vector holds the reading at index 2, and the count is 2.

There is one detail of iterator lifetime. Assigning a new vector to `a` invalidates the iterators into its old storage, so the count has to be taken before either assignment. I also keep building fresh vectors instead of erasing in place. Erasing would keep the capacity of the full list, and a long history of edits to single cells would then hold on to far more memory than it needs.

For the profile, `Next` must still be null in a saved layer, since it points into the live list. I clear it in a loop over the copied layers, right after `CopiesOf`, and keep the comment that explains it. Putting this into `CopiesOf` would be wrong, because `TMeasure` has no such link. The copied pointer exists only between the two statements and is not followed there.

I also thought about one template base class for both commands, holding `Before` and `After`. The two differ in what matters, though: `ReadingsCommand` keeps only the differing readings and refuses to merge, while the profile command writes back whole parts behind flags such as `LayersChanged`. A common base would need several hooks to cover that, and would probably be harder to follow than the repetition it removes. Free templates in the unnamed namespace are enough, and they need only `<iterator>` as a new include.

No caller has to change, since `Document` creates the commands through `EditCommand::Begin` and the two `Of` functions keep their signatures and results. A test should pin down undo and redo of a changed middle reading, of an identical reading appended to identical ones, and of an edit that empties the list. It should also check that an edit which changes neither a reading nor a correction makes `Finish` return false. For the profile, undoing a removed layer should bring back the layers in order, and `ProfileState::Of` should give layers whose `Next` is null.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,38 @@
 template <typename T, typename Same>
 bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Copies of the list's elements, in list order.
+template <typename T> std::vector<T> CopiesOf(const TVrList<T>& list) {
+    std::vector<T> copies;
+    copies.reserve(size_t(list.Count()));
+    for (const T& item : list)
+        copies.push_back(item);
+    return copies;
+}
+
+// Replaces the list's elements by copies of items.
+template <typename T> void Refill(TVrList<T>& list, const std::vector<T>& items) {
+    list.Clear();
+    for (const T& item : items)
+        list.Add(std::make_unique<T>(item));
+}
+
+// Drops the elements both a and b start with, then those both end with.
+// Answers how many were dropped at the start of each.
+template <typename T, typename Same>
+size_t DropCommonEnds(std::vector<T>& a, std::vector<T>& b, Same same) {
+    const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Backwards, but never into the common start.
+    const auto [aLast, bLast] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst), b.rbegin(),
+                      std::make_reverse_iterator(bFirst), same);
+    const size_t head = size_t(aFirst - a.begin());
+    // New vectors: erasing would keep the storage of the whole lists.
+    a = std::vector<T>(aFirst, aLast.base());
+    b = std::vector<T>(bFirst, bLast.base());
+    return head;
 }
 
 // The readings that changed: the lists before and after without the
@@ -35,23 +68,11 @@
 
     bool Finish() override {
         After = ReadingsState::Of(Doc.Test());
-        std::vector<TMeasure>& before = Before.Readings;
-        std::vector<TMeasure>& after = After.Readings;
-        const size_t shorter = std::min(before.size(), after.size());
-        size_t head = 0;
-        while (head < shorter && SameReading(before[head], after[head]))
-            ++head;
-        size_t tail = 0;
-        while (tail < shorter - head &&
-               SameReading(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-            ++tail;
-        First = head;
-        before = std::vector<TMeasure>(before.begin() + long(head), before.end() - long(tail));
-        after = std::vector<TMeasure>(after.begin() + long(head), after.end() - long(tail));
+        First = DropCommonEnds(Before.Readings, After.Readings, SameReading);
         CorrectionsChanged = Before.CorrectMode != After.CorrectMode ||
                              !SameUserCorrection(Before.UserCorr, After.UserCorr) ||
                              !SameWaterCorrection(Before.WaterCorr, After.WaterCorr);
-        return CorrectionsChanged || !before.empty() || !after.empty();
+        return CorrectionsChanged || !Before.Readings.empty() || !After.Readings.empty();
     }
 
 protected:
@@ -71,14 +92,12 @@
         }
         // The list now is the "from" list with the same readings around the
         // ones that changed; those are replaced by the "to" readings.
-        std::vector<TMeasure> readings = ReadingsState::Of(test).Readings;
+        std::vector<TMeasure> readings = CopiesOf(test.Measures);
         const size_t first = std::min(First, readings.size());
         const size_t last = std::min(first + from.Readings.size(), readings.size());
         readings.erase(readings.begin() + long(first), readings.begin() + long(last));
         readings.insert(readings.begin() + long(first), to.Readings.begin(), to.Readings.end());
-        test.Measures.Clear();
-        for (const TMeasure& reading : readings)
-            test.Measures.Add(std::make_unique<TMeasure>(reading));
+        Refill(test.Measures, readings);
         // The corrected counts follow the profile as it is now (its water
         // level may have changed since).
         CorrectAllBlows(test);
@@ -114,11 +133,8 @@
     void Restore(bool toAfter) override {
         const ProfileState& to = toAfter ? After : Before;
         TGeoProfile& profile = Doc.Test().Profile;
-        if (LayersChanged) {
-            profile.Items.Clear();
-            for (const TGeoProfileItem& layer : to.Layers)
-                profile.Items.Add(std::make_unique<TGeoProfileItem>(layer));
-        }
+        if (LayersChanged)
+            Refill(profile.Items, to.Layers);
         if (EndChanged)
             profile.End = to.End;
         if (WaterChanged) {
@@ -148,9 +164,7 @@
 
 ReadingsState ReadingsState::Of(const TProtocol& test) {
     ReadingsState state;
-    state.Readings.reserve(size_t(test.Measures.Count()));
-    for (const TMeasure& reading : test.Measures)
-        state.Readings.push_back(reading);
+    state.Readings = CopiesOf(test.Measures);
     state.CorrectMode = test.Sheet.CorrectMode;
     state.UserCorr = test.Sheet.UserCorr;
     state.WaterCorr = test.Sheet.WaterCorr;
@@ -159,10 +173,9 @@
 
 ProfileState ProfileState::Of(const TGeoProfile& profile) {
     ProfileState state;
-    for (const TGeoProfileItem& layer : profile.Items) {
-        state.Layers.push_back(layer);
-        state.Layers.back().Next = nullptr; // a link into the live list; Normalize remakes it
-    }
+    state.Layers = CopiesOf(profile.Items);
+    for (TGeoProfileItem& layer : state.Layers)
+        layer.Next = nullptr; // a link into the live list; Normalize remakes it
     state.End = profile.End;
     state.Water1 = profile.Water1;
     state.Water2 = profile.Water2;
